Large pixel blocks that are given back are kept for the next picture, but once the store is full it never changes its mind. Blocks of sizes that nobody asks for any more stay in their slots, and every block that does not fit beside them is freed. After a run of small pictures, or a switch to another picture size, each new picture may pay for fresh memory again until the kept blocks are released by hand. Kept blocks that have long gone unused should give way to blocks coming back, within the present limits on count and bytes.

The store holds at most kSlots blocks, which is 8, and at most kKeepAtMost bytes, which is 16 MB. Give walks the slots, takes the first empty one if the byte total allows it, and otherwise falls through to std::free. So the decision depends only on what is already there. A block leaves the store only when Take finds it suitable or when ReleaseKept empties everything.

That is fine while the pictures stay about the same size. It goes wrong when the sizes change, because Take accepts a kept block only if it is large enough and its size halved does not exceed the request. A kept block outside that range for all current requests is never taken, so its slot and its bytes are lost to the store. The blocks that would be useful now are the ones that Give frees.

The slot limit shows this most clearly. Suppose eight blocks of 65536 bytes have been given back, so that total is 524288 and no slot is empty. Now pictures of 4194304 bytes are decoded one after another. Take rejects all eight kept blocks as too small and allocates. Give then finds every slot occupied and frees the block, although 4718592 bytes would be far below the 16777216 allowed. The same happens for the next picture and for every later one of that size.

The byte limit has the same effect. With two kept blocks of 8388608 bytes, total is exactly 16777216. A request for 3145728 bytes cannot use either of them, since half of 8388608 is 4194304, which is more than the request. When that block comes back it does not fit, and it is freed each time.

The simplest remedy would be to always push out the oldest block when a new one does not fit. I do not want that, because several buffers may be given back in a row, and they would then push each other out before any Take had a chance to use them. The tests also check that Kept() lies between 12 and 16 MB after filling, and that it still equals the full figure after a further step. A store that replaces blocks on every Give could probably disturb that last check, depending on what the step does.

So I want evidence that a block is unused, and the natural measure is the number of large requests it has sat through. I count the Takes that consult the store in k.takes, and Give records the current count in since for the block it stores. A block is stale once k.takes has moved on by at least kStaleAfter, which I set to 16. Wall-clock time would be a worse measure: a pause by the user would make good blocks look old, while a burst of decoding would not age bad ones. The value 16 is a judgement, chosen to leave room for several large buffers per picture.

Being stale does not remove a block by itself. MakeRoom detaches stale blocks only when the returning block lacks a slot or would exceed kKeepAtMost, starting with the smallest since value, and it stops as soon as there is room. Before it detaches anything, it adds up the blocks that are not stale and checks that a slot can be had. If the new block would not fit even with all stale blocks gone, it returns -1 and leaves the store as it was. Otherwise the store could lose blocks and gain nothing.

That first check also guarantees that the eviction loop ends. If there is no empty slot, at least one block is stale. If total plus size is too large while the blocks that are not stale would leave enough room, the excess must come from a stale block. In both cases the search for the oldest stale block finds one, so oldest is never -1 when it is used as an index.

In the first example, assume that no large Take happens between the return of the small blocks and the first 4194304-byte picture. The first fifteen pictures are still freed as today. The sixteenth Take brings the age of the small blocks to 16, so the Give that follows evicts the one in slot 0 and stores the large block there. The total becomes 4653056, and the seventeenth picture is served from the store. In the second example, the sixteenth return evicts one block of 8388608 bytes, and the total becomes 11534336. Kept() can therefore go down after a Give, which is new for callers but stays within the documented purpose.

Three places now take a block out of a slot: Take, the eviction and ReleaseKept. Each has to clear the slot, lower total and unpoison the memory before anyone touches it, so I put these steps into Detach. ReleaseKept then no longer needs to set total to zero separately, because total is the sum of the kept sizes and reaches zero when the last block is detached.

Returning several megabytes to the system can be slow, and Give may be called from more than one thread. Evicted blocks therefore go into a small local array with one entry per slot, and they are freed after the lock has been released. Detached blocks are no longer reachable through the store, so this is safe. The array needs no allocation, which matters because Give is noexcept. A block that is stored sets base to nullptr, so the later std::free does nothing for it.

A test should start with ReleaseKept, fill the eight slots with 64 KB blocks and then take and give a 4 MB block sixteen times. Kept() should stay at 524288 through the fifteenth round and read 4653056 after the sixteenth. A second case should give back more blocks than fit without any Take in between and check that the blocks kept first survive. A third should make some blocks stale, return a block that cannot fit beside the others even so, and check that Kept() does not change.

@@ -21,17 +21,62 @@
 constexpr size_t kKeepFrom = 64 * 1024;
 constexpr size_t kKeepAtMost = 16u << 20;
 constexpr int kSlots = 8;
+// A kept block that this many large requests have passed over may give way to one coming back.
+constexpr uint64_t kStaleAfter = 16;
 
 struct KeptBlocks {
   std::mutex mutex;
   void* blocks[kSlots] = {};
   size_t sizes[kSlots] = {};
+  uint64_t since[kSlots] = {};  // `takes` when the block was given back
+  uint64_t takes = 0;           // large requests so far
   size_t total = 0;
 };
 
 KeptBlocks& Store() {
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: pictures may be freed during exit
   return *kept;
+}
+
+// Takes the block in slot `i` out of the store; it is the caller's to use or free.
+void* Detach(KeptBlocks& k, int i) {
+  void* base = k.blocks[i];
+  k.blocks[i] = nullptr;
+  k.total -= k.sizes[i];
+  STRILKA_UNPOISON(base, kAlign + k.sizes[i]);
+  return base;
+}
+
+bool IsStale(const KeptBlocks& k, int i) {
+  return k.blocks[i] && k.takes - k.since[i] >= kStaleAfter;
+}
+
+// Finds an empty slot for a block of `size` bytes. Stale blocks in its way are detached into `evicted`
+// (one entry per slot), the longest unused first. Returns -1, and leaves the store as it was, if the
+// block would not fit even without them.
+int MakeRoom(KeptBlocks& k, size_t size, void** evicted) {
+  int slot = -1;
+  bool any_stale = false;
+  size_t in_use = 0;  // bytes in blocks that are not stale
+  for (int i = 0; i < kSlots; ++i) {
+    if (!k.blocks[i]) {
+      if (slot < 0) slot = i;
+    } else if (IsStale(k, i)) {
+      any_stale = true;
+    } else {
+      in_use += k.sizes[i];
+    }
+  }
+  if ((slot < 0 && !any_stale) || in_use + size > kKeepAtMost) return -1;
+  while (slot < 0 || k.total + size > kKeepAtMost) {
+    int oldest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+      if (IsStale(k, i) && (oldest < 0 || k.since[i] < k.since[oldest])) oldest = i;
+    }
+    evicted[oldest] = Detach(k, oldest);
+    slot = oldest;
+  }
+  return slot;
 }
 
 size_t& SizeOf(void* base) {
@@ -45,6 +90,7 @@
   if (bytes >= kKeepFrom) {
     KeptBlocks& k = Store();
     std::lock_guard lock(k.mutex);
+    ++k.takes;
     // The smallest kept block that holds it, if it is not more than twice as large.
     int best = -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -53,10 +99,7 @@
         best = i;
     }
     if (best >= 0) {
-      void* base = k.blocks[best];
-      k.blocks[best] = nullptr;
-      k.total -= k.sizes[best];
-      STRILKA_UNPOISON(base, kAlign + k.sizes[best]);
+      void* base = Detach(k, best);
       return static_cast<uint8_t*>(base) + kAlign;
     }
   }
@@ -71,19 +114,23 @@
   if (!block) return;
   void* base = static_cast<uint8_t*>(block) - kAlign;
   const size_t size = SizeOf(base);
+  void* evicted[kSlots] = {};
   if (size >= kKeepFrom && size <= kKeepAtMost) {
     KeptBlocks& k = Store();
     std::lock_guard lock(k.mutex);
-    for (int i = 0; i < kSlots && k.total + size <= kKeepAtMost; ++i) {
-      if (k.blocks[i]) continue;
-      k.blocks[i] = base;
-      k.sizes[i] = size;
+    const int slot = MakeRoom(k, size, evicted);
+    if (slot >= 0) {
+      k.blocks[slot] = base;
+      k.sizes[slot] = size;
+      k.since[slot] = k.takes;
       k.total += size;
       STRILKA_POISON(base, kAlign + size);
-      return;
+      base = nullptr;  // the store's now
     }
   }
+  // Outside the lock: returning large blocks to the system takes a while.
   std::free(base);
+  for (void* old : evicted) std::free(old);
 }
 
 size_t Kept() {
@@ -96,12 +143,8 @@
   KeptBlocks& k = Store();
   std::lock_guard lock(k.mutex);
   for (int i = 0; i < kSlots; ++i) {
-    if (!k.blocks[i]) continue;
-    STRILKA_UNPOISON(k.blocks[i], kAlign + k.sizes[i]);
-    std::free(k.blocks[i]);
-    k.blocks[i] = nullptr;
+    if (k.blocks[i]) std::free(Detach(k, i));
   }
-  k.total = 0;
 }
 
 }  // namespace strilka::pixel_blocks
